The OpenGL test for large pictures looks only at one-pixel columns, shrunk once and then enlarged to 400 %. A board that smooths in the horizontal direction alone would pass, and so would one that loses its smooth display after zooming back out. One that goes on showing the old picture after the main item gets a new one would pass too. The test should cover fine horizontal lines as well as vertical ones, the return from 400 % to a small size, and a replaced picture seen small. The existing limits for grey and contrast must stay.

The large picture test builds a 4000 by 3000 image whose colour changes with every column, loads it and grabs the page as the screen shows it. It first expects 60 pixels around the centre to have red values between 90 and 165. It then sets the zoom to 400 % and expects 8 pixels to differ by at least 150. These are two useful facts about a large picture, but they describe one direction and one order of events.

The direction is fixed in two places. finestColumns picks black or white from x % 2 alone, so every row of the image is the same. redRange then moves only along x, because it reads from.x() + i at a constant from.y(). Nothing in the test would notice if smoothing happened between neighbouring columns but not between neighbouring rows.

The order is fixed because the test ends at 400 %. WbGraphicsPixmapItem keeps a display copy of a large pixmap together with a key for what that copy was made from and a number of halvings. State of that kind can go wrong when the zoom goes back down, or when the pixmap is replaced while the copy is in use. Neither situation arises in the present test.

A small example shows the directional gap. At about a fifth of its size the picture is roughly 800 by 600 on screen. Plain sampling would take about every fifth column, for instance 0, 5 and 10, which are black, white and black, so the range would be 0 to 255 and the grey check fails as it should. If a drawing path averaged columns but still sampled rows that way, the column picture would turn grey and the test would pass, while a picture of fine horizontal lines would look broken.

So I describe the direction by a QPoint step called across, which is (1, 0) for columns and (0, 1) for rows. The generator computes (x * across.x() + y * across.y()) % 2. For the pixel at x 3, y 4 the present expression gives 3 % 2, which is white. With across (1, 0) the new expression also gives 3 % 2 and white, so the column picture is unchanged. With across (0, 1) it gives 4 % 2, which is black, as it should be in the fifth row of a picture made of horizontal stripes.

The reader has to turn with the picture. If redRange still ran along x over horizontal stripes at 400 %, all 8 pixels would probably lie in one stripe. The result would be something like 255 to 255, a difference of 0, and the sharpness check would fail although the board draws correctly. With step (0, 1) the same 8 pixels run down over two stripes of four screen pixels each, so both black and white are met. For step (1, 0) the pixels read are exactly those read today.

I considered a checkerboard instead of two directions, since it would need only one picture. It is weaker for this purpose: averaging two neighbours in a row already turns a checkerboard grey, so smoothing in one direction alone would pass again. Two separate stripe pictures tell the directions apart. Running them as named data rows of the same test also means a failure says at once whether columns or rows are affected, and both directions go through identical steps.

After the 400 % check I set the zoom to 20 and wait for the even grey again. I prefer setZoomPercent to zoomRestore here because the test already uses it and its meaning at 400 is stated next to the call, whereas I would have to check what zoomRestore goes back to. A fifth of 4000 by 3000 is 800 by 600, so the 60 pixels around the centre lie inside the picture both across and down. A grab taken too early still shows the contrast of the 400 % view, which is not an even grey, so the retry really waits for the new frame.

For the replaced picture I give the main item a plain pixmap of the same size while it is shown small. Keeping the size means that no new layout is involved and only the displayed content is in question. I call setPixmap on the item itself rather than going through another load. A second load would bring in the worker and the page's notices, and what the page is told on a second load is a separate matter.

The colour of the replacement needs some care. Black could also come from a viewport that draws nothing, and white is too close to the view's light default background. A red value of 200 lies outside the grey band of 90 to 165, is far from 0, and is clearly below the 241 of that background. The check accepts 190 to 210. A stale display copy would stay near the middle grey and fail the lower limit, and an early grab is rejected for the same reason.

The test now needs the grey check twice and a range text four times, so the inline comma expressions would become hard to read. I move the limits into isEvenGrey and isSharp with the same numbers, 90, 165 and 150, and the message into rangeText. A local lambda grabs the frame, stores the range in seen and returns it. The failure message therefore shows the values from the last look, as it does at present.

The timing stays as it is. Each screen check keeps its limit of 60000 milliseconds and its retry, because the first frame may show only the page behind. The starting points also stay: 30 pixels before the centre for the 60 pixel range, and the centre itself for the 8 pixels at 400 %. The column case is therefore checked no less strictly than before.

The item's pixmap size is compared with the full size once more, after zooming in and back out. The present comparison happens before the first screen check, so it says little about what repeated drawing at different scales does to the item. If the display copy ever replaced the stored pixmap, exports and edits would lose pixels, and this second comparison would show it.

The price is that the large picture is generated, saved and loaded twice, which makes the test slower. I accept that, because shrinking the picture might take it below the size at which the item makes a display copy, and I would have to check that limit first. On a display without OpenGL both data rows are skipped by the guard that is already at the top of the test. What the test should pin down is now complete for this purpose: smooth in both directions, sharp when enlarged, smooth again on return, and never an old picture after a replacement.

@@ -10,29 +10,47 @@
 #include <QtTest>
 
 namespace {
-// One-pixel columns, black and white in turn.
-QImage finestColumns(QSize size)
+// One-pixel stripes, black and white in turn along `across`:
+// columns for (1, 0), rows for (0, 1).
+QImage finestStripes(QSize size, QPoint across)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = (x * across.x() + y * across.y()) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return image;
 }
 
-// The lowest and highest red value of `count` pixels of a row.
-QPair<int, int> redRange(const QImage& frame, QPoint from, int count)
+// The lowest and highest red value of `count` pixels, each one `step` after the last.
+QPair<int, int> redRange(const QImage& frame, QPoint from, QPoint step, int count)
 {
     int low = 255;
     int high = 0;
     for (int i = 0; i < count; ++i) {
-        const int red = qRed(frame.pixel(from.x() + i, from.y()));
+        const int red = qRed(frame.pixel(from + i * step));
         low = qMin(low, red);
         high = qMax(high, red);
     }
     return {low, high};
+}
+
+// Black and white stripes blended together.
+bool isEvenGrey(QPair<int, int> range)
+{
+    return range.first >= 90 && range.second <= 165;
+}
+
+// Black and white stripes told apart.
+bool isSharp(QPair<int, int> range)
+{
+    return range.second - range.first >= 150;
+}
+
+QString rangeText(QPair<int, int> range)
+{
+    return QStringLiteral("%1..%2").arg(range.first).arg(range.second);
 }
 }
 
@@ -42,6 +60,7 @@
     Q_OBJECT
 private slots:
     void rotatedPhotoShowsUprightThroughOpenGL();
+    void largePictureSmoothSmallAndSharpZoomedIn_data();
     void largePictureSmoothSmallAndSharpZoomedIn();
 };
 
@@ -90,14 +109,23 @@
     QVERIFY(board.view()->hasOpenGLViewport());
 }
 
+void TstBoardViewGl::largePictureSmoothSmallAndSharpZoomedIn_data()
+{
+    // The direction in which the stripes change colour.
+    QTest::addColumn<QPoint>("across");
+    QTest::newRow("columns") << QPoint(1, 0);
+    QTest::newRow("rows") << QPoint(0, 1);
+}
+
 void TstBoardViewGl::largePictureSmoothSmallAndSharpZoomedIn()
 {
     if (!WbBoardView::openGLAvailable())
         QSKIP("This display offers no OpenGL context");
     QTemporaryDir dir;
-    const QString path = dir.filePath("columns.png");
+    QFETCH(QPoint, across);
+    const QString path = dir.filePath("stripes.png");
     const QSize size(4000, 3000);
-    QVERIFY(BoardTestImages::writePng(path, finestColumns(size)));
+    QVERIFY(BoardTestImages::writePng(path, finestStripes(size, across)));
 
     BoardTestPage page("destImg_wd");
     page.show();
@@ -115,20 +143,34 @@
     QCOMPARE(board.mainItem()->pixmap().size(), size);
 
     const QPoint centre = board.view()->mapTo(&page, board.view()->viewport()->rect().center());
-    auto grab = [&] { return page.screen()->grabWindow(page.winId()).toImage(); };
-    // Seen at about a fifth of its size the columns blend to an even grey,
-    // instead of sampling some columns and skipping others.
+    // Reads `count` shown pixels across the stripes, beginning `start` pixels from the centre.
+    QPair<int, int> seen;
+    auto look = [&](int start, int count) {
+        const QImage frame = page.screen()->grabWindow(page.winId()).toImage();
+        seen = redRange(frame, centre + start * across, across, count);
+        return seen;
+    };
+    // Seen at about a fifth of its size the stripes blend to an even grey,
+    // instead of sampling some stripes and skipping others.
     // Waits for the drawn frame: an early grab may show only the page behind.
-    QPair<int, int> fitted;
-    QTRY_VERIFY2_WITH_TIMEOUT((fitted = redRange(grab(), centre - QPoint(30, 0), 60),
-                               fitted.first >= 90 && fitted.second <= 165),
-                              qPrintable(QStringLiteral("%1..%2").arg(fitted.first).arg(fitted.second)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isEvenGrey(look(-30, 60)), qPrintable(rangeText(seen)), 60000);
 
-    // At 400 % every column is there again, each four screen pixels wide.
+    // At 400 % every stripe is there again, each four screen pixels wide.
     board.setZoomPercent("400");
-    QPair<int, int> zoomed;
-    QTRY_VERIFY2_WITH_TIMEOUT((zoomed = redRange(grab(), centre, 8), zoomed.second - zoomed.first >= 150),
-                              qPrintable(QStringLiteral("%1..%2").arg(zoomed.first).arg(zoomed.second)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isSharp(look(0, 8)), qPrintable(rangeText(seen)), 60000);
+
+    // Back at a fifth the stripes blend as before, and the item still has every pixel.
+    board.setZoomPercent("20");
+    QTRY_VERIFY2_WITH_TIMEOUT(isEvenGrey(look(-30, 60)), qPrintable(rangeText(seen)), 60000);
+    QCOMPARE(board.mainItem()->pixmap().size(), size);
+
+    // Another picture of the same size shows in place of the blended stripes.
+    // Its red is neither their grey, nor an empty viewport, nor the light background.
+    QPixmap plain(size);
+    plain.fill(QColor(200, 0, 0));
+    board.mainItem()->setPixmap(plain);
+    QTRY_VERIFY2_WITH_TIMEOUT((look(-30, 60), seen.first >= 190 && seen.second <= 210),
+                              qPrintable(rangeText(seen)), 60000);
 }
 
 QTEST_MAIN(TstBoardViewGl)
